The drawing context can fill and clip by two rules, winding and even-odd, but the tests check the even-odd rule in one place only: a clip to a separate path. Nothing checks that the current path follows the rule its fill, clip or draw call asks for. Nor does anything check that a path's own even-odd rule survives a shadow, or a fill with its own blend mode and alpha. A mix-up would paint over holes in shapes unnoticed. Please cover these cases, with winding checks beside the even-odd ones for the current path's plain fills and clips.

The even-odd rule reaches the context by two routes. A `Path` carries its own rule, set with `setUsesEvenOddFillRule`, and `fill` and `addClip` are documented to honour it. The context's current path carries no such choice for the caller. There, the call decides: `fillPath` against `eoFillPath`, `clip` against `eoClip`, and `Fill` or `FillStroke` against `EOFill` or `EOFillStroke` in `drawPath`. These are separate entry points, and each one could pick the wrong rule by itself.

The present clipping test exercises only the first route, and only for `addClip`. It builds a 20 by 20 square with a 10 by 10 square inside, turns the even-odd rule on, clips, fills with red, and expects red at (2, 2) and clear at (10, 10). That is a sound check, but it says nothing about `eoClip`. It also has no winding counterpart, so it never shows that the rule, and not the shape alone, is what opens the hole.

The gap matters because most shapes look the same under both rules. The draw-mode check beside the strokes uses one rectangle, and the current-path fill in `ShapesLeaveTheCurrentPathAlone` checks a pixel in a plain 2 by 2 square. If `eoFillPath` simply did what `fillPath` does, a single rectangle would come out right either way. Only a shape whose parts overlap separates the two rules.

So the figure has to be nested squares wound in the same direction. At (2, 2) a point lies in one square: the winding number is one in absolute value and the crossing count is odd, so both rules paint it. At (10, 10) it lies in both: the winding number is two, which is non-zero and therefore inside, while the crossing count is even and therefore outside. One pixel settles which rule was used, and the other proves that something was painted at all.

I want this figure in one helper, since five tests need it, and I want the rule as its parameter. Both squares go in through `addRect`, which makes it plain that they wind alike. If one were reversed, the winding rule would also leave a hole and the comparison would mean nothing. The existing ring check can use the same helper and keep both of its expectations unchanged.

For the current path I add the figure with its own flag left at winding, even when the even-odd call follows. The header does not say whether `addPath` carries a path's rule along, so a test that set the flag could pass for the wrong reason. With the flag off, a hole after `eoFillPath` or `eoClip` can only come from the call itself. This also keeps the test from fixing behaviour that the header leaves open.

The four plain fills fit a small table holding a name, a call and the expected middle pixel. For `fillPath` and `PathDrawingMode::Fill`, the pixel at (10, 10) has to be `kGreen`; for `eoFillPath` and `PathDrawingMode::EOFill` it has to be `kClear`. Suppose `eoFillPath` used the winding rule by mistake: the present checks around these lines would still hold, whereas the new case would get `kGreen` where it expects `kClear`. `SCOPED_TRACE` then names the call that went wrong.

The two clip calls get the same treatment in a short loop. After `clip`, a red fill of the whole canvas must reach (10, 10); after `eoClip`, that pixel must stay clear, while (2, 2) is red in both rounds. The header also says that each of these calls uses up the current path, so I check `isPathEmpty` straight after the clip, before the fill. A path left behind would leak into the next drawing, which is an easy fault to miss.

`EOFillStroke` deserves its own check because it combines two operations on one path. With a line width of 2, the inner outline covers x from 4 to 6, so the pixel at (5, 10) is entirely blue. The pixel at (2, 10) lies beyond the outer stroke, which ends at x = 1, and shows the green fill. The middle at (10, 10) is clear. All the edges fall on whole pixels at scale 1, so exact comparison is safe and no anti-aliasing tolerance is needed.

Two further cases concern a path's own rule. The `fill` overload that takes a blend mode and an alpha probably reaches the fill through its own state handling, so the rule could get lost there. At alpha 0.5 the ring should have an alpha of about 128, with the same tolerance of 1 that the neighbouring checks use, and the middle should be clear. I use `BlendMode::Normal`, since the question here is the rule and not the blending.

A shadow is the other case, because the shape is probably painted a second time to make it. Moving the shadow by 20 points on a 40 by 20 canvas puts it wholly beside the shape. The ring pixel at (2, 2) throws its shadow on (22, 2), which must be opaque black, and the hole from 5 to 15 lands on 25 to 35, so (30, 10) must be clear. A blur of 0 keeps both values exact, and a smaller offset would let the shape and its shadow overlap and hide the answer.

I considered checking the rule through `Path::contains` instead, but that tests the path's geometry and not what the context draws. A golden picture would cover everything at once, yet it would say less about which call failed and would add a file to maintain. Direct pixel checks match how the neighbouring tests work. No drawing code has to change: these expectations follow from the documented behaviour of the calls, and a failure would point at a real fault in one of them.

@@ -40,6 +40,16 @@
 // The bitmap's rows from the top: red, green, blue, white (1 × 4 pixels).
 std::shared_ptr<Image> stripes() {
     return Image::imageWithPixels(1, 4, {kRed, kGreen, kBlue, kWhite});
+}
+
+// A 20 × 20 square with a 10 × 10 one in its middle, both wound the same way: the winding rule
+// fills it whole, the even-odd rule leaves the inner square out.
+Path nestedSquares(bool evenOdd) {
+    Path p;
+    p.addRect(Rect(0, 0, 20, 20));
+    p.addRect(Rect(5, 5, 10, 10));
+    p.setUsesEvenOddFillRule(evenOdd);
+    return p;
 }
 
 TEST(ContextTest, BitmapsHaveTheirPixelSizeAndScale) {
@@ -151,14 +161,28 @@
 
     // Even-odd clipping leaves a ring.
     auto ring = canvas(20, 20);
-    Path p = Path::rect(Rect(0, 0, 20, 20));
-    p.addRect(Rect(5, 5, 10, 10));
-    p.setUsesEvenOddFillRule(true);
-    ring->addClip(p);
+    ring->addClip(nestedSquares(true));
     ring->setFillColor(Color(1, 0, 0));
     ring->fillRect(Rect(0, 0, 20, 20));
     EXPECT_EQ(at(*ring, 2, 2), kRed);
     EXPECT_EQ(at(*ring, 10, 10), kClear);
+
+    // The current path clips by the rule of the call, which uses it up.
+    for (bool evenOdd : {false, true}) {
+        SCOPED_TRACE(evenOdd ? "even-odd" : "winding");
+        auto current = canvas(20, 20);
+        current->addPath(nestedSquares(false));
+        if (evenOdd) {
+            current->eoClip();
+        } else {
+            current->clip();
+        }
+        EXPECT_TRUE(current->isPathEmpty());
+        current->setFillColor(Color(1, 0, 0));
+        current->fillRect(Rect(0, 0, 20, 20));
+        EXPECT_EQ(at(*current, 2, 2), kRed);
+        EXPECT_EQ(at(*current, 10, 10), evenOdd ? kClear : kRed);
+    }
 }
 
 TEST(ContextTest, ImagesDrawBottomUpOrUpright) {
@@ -261,6 +285,13 @@
     c->fillRect(Rect(3, 0, 1, 1));
     EXPECT_NEAR(at(*c, 3, 0).alpha, 128, 1);
     EXPECT_EQ(at(*c, 3, 0).blue, 255);
+
+    // A path filled with a mode and alpha given for it keeps its own fill rule.
+    auto ring = canvas(20, 20);
+    ring->setFillColor(Color(0, 0, 1));
+    ring->fill(nestedSquares(true), BlendMode::Normal, 0.5);
+    EXPECT_NEAR(at(*ring, 2, 2).alpha, 128, 1);
+    EXPECT_EQ(at(*ring, 10, 10), kClear);
 }
 
 TEST(ContextTest, ShadowsFallByTheirOffsetAndSpreadWithBlur) {
@@ -294,6 +325,15 @@
     none->clearShadow();
     none->fillRect(Rect(0, 0, 4, 4));
     EXPECT_EQ(at(*none, 5, 5).alpha, 0);
+
+    // The shadow of an even-odd shape has the shape's hole.
+    auto hollow = canvas(40, 20);
+    hollow->setShadow({20, 0}, 0, Color(0, 0, 0, 1));
+    hollow->setFillColor(Color(1, 0, 0));
+    hollow->fill(nestedSquares(true));
+    EXPECT_EQ(at(*hollow, 10, 10), kClear);
+    EXPECT_EQ(at(*hollow, 22, 2), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(at(*hollow, 30, 10), kClear);
 }
 
 TEST(ContextTest, StrokesUseTheirPathsAttributes) {
@@ -331,6 +371,18 @@
     EXPECT_EQ(at(*both, 4, 10), kBlue);
     EXPECT_EQ(at(*both, 1, 10), kClear);
     EXPECT_TRUE(both->isPathEmpty());
+
+    // By the even-odd rule the fill leaves the inner square out; its outline is still stroked.
+    auto hollow = canvas(20, 20);
+    hollow->setFillColor(Color(0, 1, 0));
+    hollow->setStrokeColor(Color(0, 0, 1));
+    hollow->setLineWidth(2);
+    hollow->addPath(nestedSquares(false));
+    hollow->drawPath(PathDrawingMode::EOFillStroke);
+    EXPECT_EQ(at(*hollow, 2, 10), kGreen);
+    EXPECT_EQ(at(*hollow, 5, 10), kBlue);
+    EXPECT_EQ(at(*hollow, 10, 10), kClear);
+    EXPECT_TRUE(hollow->isPathEmpty());
 }
 
 TEST(ContextTest, ShapesLeaveTheCurrentPathAlone) {
@@ -343,6 +395,31 @@
     c->fillPath();
     EXPECT_EQ(at(*c, 1, 1), kGreen);
     EXPECT_TRUE(c->isPathEmpty());
+}
+
+// The current path has no rule of its own to go by: the call that fills it decides.
+TEST(ContextTest, TheCurrentPathFillsByTheRuleOfTheCall) {
+    struct Case {
+        const char* name;
+        std::function<void(Context&)> paint;
+        Pixel middle;
+    };
+    const Case cases[] = {
+        {"fillPath", [](Context& c) { c.fillPath(); }, kGreen},
+        {"eoFillPath", [](Context& c) { c.eoFillPath(); }, kClear},
+        {"Fill", [](Context& c) { c.drawPath(PathDrawingMode::Fill); }, kGreen},
+        {"EOFill", [](Context& c) { c.drawPath(PathDrawingMode::EOFill); }, kClear},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        auto c = canvas(20, 20);
+        c->addPath(nestedSquares(false));
+        c->setFillColor(Color(0, 1, 0));
+        each.paint(*c);
+        EXPECT_EQ(at(*c, 2, 2), kGreen);
+        EXPECT_EQ(at(*c, 10, 10), each.middle);
+        EXPECT_TRUE(c->isPathEmpty());
+    }
 }
 
 TEST(ContextTest, CapInsetsStretchOrTileTheMiddle) {
